While the game sleeps, the desktop window is dead: its events wait until the sleep is over. Clicking the close box does not end the sleep, and the close is recorded only after another frame has been shown, later than the player made it. Switching away from the window does not hold the sleep either. A sleep should keep the window responsive, as a waiting play does: a close ends it at once and is recorded at the moment it came, and inactive time does not use it up. The game's clock must still advance by the full sleep.

`Sleep` asks `TakeClose(0)` about a close already known, then calls `SDL_Delay` for the whole length, and finally moves the game's clock with `clock_.Sleep`. `SDL_Delay` blocks the game thread, and nothing in that stretch looks at an SDL event. The comment above the function admits the result: a close that comes during the sleep is seen at the pump after the next present, and is measured there.

That matters because the close becomes a line of the game's script, with its time given in milliseconds after the last read. Suppose the last read is one frame back, 735 ticks, and the game calls `Sleep(500)`, which is 22050 ticks. The player closes the window 200 ms in. At present the remaining 300 ms run out, one more present adds 735 ticks, and the pump then measures 735 + 22050 + 735 = 23520 ticks, so the line says 533 ms. The player's close really came about 216 ms after the read.

The tool for a better wait is already here. `WaitReal` lets a number of ticks pass in real time, polls the events, leaves out the time the window spends inactive, and returns how much passed, which is less when the window was closed first. `WaitForVoice` relies on it for a waiting play. If `Sleep` goes through `WaitReal` and gives the returned ticks to `TakeClose`, the example measures 735 + 8820 = 9555 ticks, and the line says 216 ms. The sleep also returns right after the close instead of 300 ms later.

I considered a loop of short `SDL_Delay` calls with `HandlePending` between them, inside `Sleep` itself. It would need its own count of real time, its own treatment of inactive spells and its own feeding of the mixer when there is no audio device. `WaitReal` already has these, and a second copy could drift away from it. Handling the events once after the delay would be smaller still, but the close would then be placed at the end of the sleep, and the window would stay frozen during it.

The clock must keep its rule. After the real wait I still call `clock_.Sleep(milliseconds)` with the full value, even when a close cuts the real wait short. The clock adds a sleep's whole length wherever a script is played, so moving it by less here would make the window disagree with a replay of its own lines. The close lies inside the stretch the clock then passes, and the next `Present` returns -1. Callers notice that difference: today that one present can still succeed, and the failure comes from the pump after it. The kit's contract already says a present gives -1 once the window is closed, so a caller that follows it needs no change.

A watched script needs its own bound. I pass `WaitReal` the smaller of the sleep and `clock_.UntilClose()`, as a waiting play does. If the script's close lies 100 ms into a 500 ms sleep, the real wait is about 100 ms rather than 500, which matches what the player saw when the window closed. In live play no close is known to the clock before it is taken, so the bound is a very large number and the sleep's own length decides. If the viewer closes the window during a watched sleep, the existing condition on `watching_` and `closed_` leaves the clock where it is.

An inactive spell in live play now holds the sleep. The real wait does not count the spell, and the sleep's remainder runs once the window is active again. The spell should become a script line exactly as it does during a waiting play, because the same code handles it, so the clock needs nothing new for it.

Two cases must not change. A sleep of zero or fewer milliseconds still waits for nothing and only passes its value to the clock. A sleep without an open window cannot use `WaitReal`, whose loop ends at once when `windowOpen_` is false, so that branch keeps `SDL_Delay`. Otherwise such a sleep would silently take no real time at all.

`WaitReal` counts in ticks, so I need the sleep's length in ticks, rounded down as the clock does it. A small helper, `SleepTicks`, does the conversion and widens to `int64_t` before multiplying, so that a long sleep does not overflow. Rounding makes a 7 ms sleep 308 ticks, less than two hundredths of a millisecond short, which no one can notice. The name `kVoicePollMs` and its comment speak only of a waiting play, so I rename the constant to `kWaitPollMs` and keep its value of 5. The comments on `WaitReal` and at the top should also say which waits pass through it.

A test should push a quit event during a long sleep and check three things: the call returns well before its full length, the close line's milliseconds fall inside the sleep, and the game's clock has still advanced by the whole sleep. Replaying the collected lines should then reach the same game time. A second test could make the window inactive in mid-sleep and check that the spell is emitted and the sleep's remainder is still waited out.

@@ -3,6 +3,8 @@
 // and only those lines and the game's own waits move the clock. The dice, IsClipPlaying and the waits follow
 // that clock, so a game played here replays exactly from its lines; real time only paces it. Watching a
 // script, its lines move the clock and the window follows them at real speed.
+// A waiting play, a sleep and a watched script's inactive spell all pass in WaitReal, which handles the
+// window's events meanwhile: none of them leaves the window without an answer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,8 +16,14 @@
 namespace kit {
 namespace {
 
-// How often a waiting play looks at the clock and the window's events.
-constexpr int kVoicePollMs = 5;
+// How often a wait in real time (a waiting play, a sleep, a watched spell) looks at the clock and the
+// window's events, at the least.
+constexpr int kWaitPollMs = 5;
+
+// A sleep's length in ticks, rounded down as the game's clock counts it.
+constexpr int64_t SleepTicks(int milliseconds) {
+  return int64_t{milliseconds} * kTicksPerSecond / 1000;
+}
 
 }  // namespace
 
@@ -71,7 +79,8 @@
 }
 
 // Lets `ticks` of the game's time pass in real time, handling events meanwhile; time the window spends
-// inactive does not count. Returns how much passed: less when the window was closed first.
+// inactive does not count. Returns how much passed: less when the window was closed first. It moves no
+// clock of the game's: the caller does, once it has taken a close that came meanwhile.
 int64_t WindowBackend::WaitReal(int64_t ticks) {
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   uint64_t counted = 0;
@@ -81,7 +90,7 @@
   while (!closed_ && windowOpen_ && passed < ticks) {
     AdvanceSilentMixer();
     const int64_t leftMs = std::min(ticks - passed, kTicksPerSecond) * 1000 / kTicksPerSecond + 1;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(leftMs, kVoicePollMs)))) {
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(leftMs, kWaitPollMs)))) {
       Handle(event);
       HandlePending();
     }
@@ -166,10 +175,22 @@
   HoldWhileInactive();
 }
 
-// A close that comes during the sleep is seen at the pump after the next present, and measured there.
+// A sleep passes in real time as a waiting play does: the window's events are handled, an inactive spell
+// holds it, and a close ends it and is measured where it came, so that the next present already fails.
+// The game's clock takes the whole sleep even then, as it does when the lines are played again. Watching
+// a script, the script's close ends the real wait too; the viewer's own close ends the watching, and the
+// clock stays where it is.
 void WindowBackend::Sleep(int milliseconds) {
   TakeClose(0);
-  if (milliseconds > 0 && !closed_) SDL_Delay(static_cast<Uint32>(milliseconds));
+  if (milliseconds > 0 && !closed_) {
+    if (windowOpen_) {
+      const int64_t passed = WaitReal(std::min(SleepTicks(milliseconds), clock_.UntilClose()));
+      TakeClose(passed);
+    } else {
+      // Without a window there are no events to handle, and WaitReal would not wait.
+      SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+  }
   if (!watching_ || !closed_) clock_.Sleep(milliseconds);
 }
 
